The preset key tests check what keys resolve to, but never call the public `PresetManager::isUsableKey` check. It could therefore drift from `resolvePresetFile` without a test failing. Pin down which normalised keys count as usable, including a well-formed key that has no file. Also confirm on the randomly generated keys that this check agrees with what resolution accepts.

`PresetManager::isUsableKey` is public and static, and its documentation describes it as the test for a normalised key that `resolvePresetFile` accepts. It lists concrete rules: no "..", no colon, no leading slash, no control characters, and no segment that is empty or starts with a dot or a tilde. The random-key loop compares nothing with that function. When `resolved` is the empty file, the loop simply executes `continue`, so a key that should have resolved but did not is skipped without a word.

I want two complementary checks. The first is a table in the same shape as the normalisation table above it, with a key and a bool. A table says exactly which spelling breaks which rule, which a random generator cannot do readably. The second sits in the existing loop and ties the predicate to resolution over its 50000 keys. Resolution tests alone are not enough, because an empty result has two causes: the key is malformed, or a key without a folder names no existing file in "User". Only a direct call to the predicate separates them.

"Cold Drums" shows the difference. It has no folder, and with no such user file, resolution is documented to give nothing. The name still breaks no rule, so `isUsableKey` should return true, and the table expects that. The function is static and takes only a string, so it has no preset root in which to look for a file. "User/a:b" is the opposite case: the colon makes it unusable whatever files exist. In the loop, suppose a regression made "a/B" resolve to nothing. The present lines would hit `continue` and move on. With the new check, `usable` is true and the normalised key contains a slash, so `ASSERT_FALSE` fails and prints the key.

The loop needs different expectations for the two outcomes. Any key that resolves must be usable. The reverse holds only for keys with a folder, because those give a path whether or not the file exists, so a usable key without a folder may still come back empty. That is why the failing condition combines `usable` with the slash test. Both are computed from the normalised key, since that is the form `isUsableKey` is documented to take; passing the raw key would misjudge backslashes and surrounding spaces.

The table feeds the predicate strings such as "/User/A" and "User//A" directly, because the documented rules cover a leading slash and an empty segment. It also includes a dot and a tilde inside a name, which are allowed because only the start of a segment matters. I leave out a name such as "a..b": the documentation probably rules it out, but its wording could also be read as meaning a whole ".." segment, and a test should not settle that by guesswork. No production code has to change.

@@ -51,6 +51,33 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PresetManager::normalisePresetKey (c.key), juce::String (c.expected)) << c.key;
+}
+
+TEST (PresetKeyUsability, FollowsTheNamingRulesWithoutLookingForFiles)
+{
+    const struct
+    {
+        const char* key; // already normalised
+        bool usable;
+    } cases[] = {
+        { "Factory/Default", true },
+        { "User/Sub/Deep", true },
+        { "Cold Drums", true }, // no such file, but a well-formed key
+        { "User/a.b", true },   // dots and tildes only matter at the start
+        { "User/a~b", true },
+        { "", false },
+        { "/User/A", false },
+        { "User/", false },
+        { "User//A", false },
+        { "Factory/../../x", false },
+        { "User/.x", false },
+        { "User/~x", false },
+        { "User/a:b", false },
+        { "User/a\tb", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetManager::isUsableKey (c.key), c.usable) << c.key;
 }
 
 TEST_F (PresetKeys, ResolvesOnlyInsideTheRootAndKeysWithoutFolderOnlyToExistingUserFiles)
@@ -121,8 +148,17 @@
 
         const auto resolved = manager.resolvePresetFile (key);
 
+        const auto normalised = PresetManager::normalisePresetKey (key);
+        const bool usable = PresetManager::isUsableKey (normalised);
+
         if (resolved == juce::File())
+        {
+            // A usable key gives nothing only when it has no folder and no user file.
+            ASSERT_FALSE (usable && normalised.containsChar ('/')) << key;
             continue;
+        }
+
+        ASSERT_TRUE (usable) << key;
 
         ++resolvedCount;
         const auto path = resolved.getFullPathName();
